The run tests for `--input` leave parts of the timeline unproven. Finger 3 is pressed and released at one spot, so nothing shows that a finger can be dragged, or that a second finger stays down when the first lifts. A time in seconds is replayed at a single frame length, so a wrong conversion could go unnoticed. Please cover these cases with real runs. The run with a missing timeline should also keep its data in the test's temporary directory, and should confirm that the game never started.

The present end-to-end timeline moves the mouse at frame 30, presses finger 3 at 40,50 on frame 34 and releases it at the same point at 1.0s. The expected pointer lines prove that these events arrive in order and that the touch does not disturb the mouse. However, the only `move` belongs to pointer -1, and there is never more than one touch. A replay that ignored `move` for fingers, or that cleared every touch on any release, would still produce the same list.

The time in seconds has a similar weakness. The run uses `--fixed-dt 0.02`, so 1.0s falls near frame 50, inside the 60 frames. If the conversion assumed 0.02 s a frame whatever the option says, the result would be the same, because 0.02 is the value this test passes. Only a second frame length can tell the two apart.

For the fingers I want one timeline in which each step changes the printed state. Finger 3 goes down at 40,50 and moves to 60,70, then finger 5 goes down at 80,90. After that finger 3 lifts, and finally finger 5 lifts. The printed line gives the touch count and the first touch, so the list should go from no touches to 3 at 40,50, then 3 at 60,70, then two touches with 3 still first, then 5 at 80,90, and back to none. The mouse stays at 0,0 throughout, which also confirms the separation in a run where the mouse has no events at all.

I choose the finger numbers and positions so that the test does not assert more than it should. Finger 3 is both the earliest and the lowest number, so it comes first whether touches are kept in press order or sorted by id. Each release repeats the finger's last position. If a lifted touch stays readable for one more frame, the line does not change and nothing extra is printed.

For seconds I put a frame-numbered move at frame 22 next to a move at 0.3s. At 0.02 s a frame, 0.3s is near frame 15, so the mouse should reach 30,40 before 10,20. At 0.01 s a frame, 0.3s is near frame 30, so the order should be 10,20 and then 30,40. A conversion fixed at 0.02 would place the second run's seconds move near frame 15 and give the wrong order. Both runs last 40 frames, which leaves room after the later event in either case.

Printing the frame number and expecting an exact one would be a stricter check. I avoid it because the existing comment only says that 1.0s falls near frame 50, and how the rounding works at the boundary still has to be checked. Seven or eight frames on either side of the marker are enough to show that the frame length is used, without fixing a rounding rule. I also use two files rather than one, with the lines of each in the order in which they take effect. That way the test does not depend on whether a timeline may list events out of order.

These cases add three more launches, and the existing three already spell out nearly the same argument list. I prefer a small helper, `RunTimeline`, that takes the directory, the timeline path, the frame count and the frame length. It always passes `--data-dir` below the temporary directory. The frame length defaults to 0.02, and the tests whose timing depends on it pass it explicitly. The refused runs gain `--fixed-dt` this way, but the first test already shows that the option works together with `--input`, and their expected exit codes of 3 and 2 stay as they are.

The helper also corrects an oversight in the missing-file case. That launch passes no `--data-dir`, so if it ever got as far as running the game, it would probably use whatever default location the program picks instead of the test's own directory. The same case checks the exit code and that `nope.txt` appears in the output, but not that the game stayed idle. The invalid-content case just above it does make that check with `PointerLines`, so I apply it to the missing file too. A missing timeline is most likely detected when the file is opened, before any script runs, so the list should be empty.

All the existing assertions stay, including the full pointer list of the first test and the message for `drag` on line 2. The new tests compare complete lists as well, not just single lines. An extra, repeated or swapped state then fails the test, and the captured output is attached to each comparison to help with diagnosis.

@@ -43,6 +43,14 @@
     return lines;
 }
 
+// Runs the product in `dir` with the timeline as its input, at `dt` seconds a frame. The run's data
+// stays in `dir` as well.
+Vesk::Test::ProcessResult RunTimeline(const TempDir& dir, const std::filesystem::path& timeline, int frames,
+                                      const std::string& dt = "0.02") {
+    return RunVesk({"run", (dir / "product").string(), "--frames", std::to_string(frames), "--fixed-dt", dt,
+                    "--data-dir", (dir / "data").string(), "--input", timeline.string()});
+}
+
 TEST(InputRun, ATimelineDrivesTheRunsPointers) {
     TempDir dir;
     WriteInputProduct(dir);
@@ -53,8 +61,7 @@
               "30 move -1 300 200\n"
               "34 press 3 40 50\n"
               "1.0s release 3 40 50\n");
-    auto r = RunVesk({"run", (dir / "product").string(), "--frames", "60", "--fixed-dt", "0.02", "--data-dir",
-                      (dir / "data").string(), "--input", (dir / "taps.txt").string()});
+    auto r = RunTimeline(dir, dir / "taps.txt", 60, "0.02");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Finger 3 adds a touch at 40,50 and leaves the mouse at 7,8, so the two pointers are tracked
     // apart. Only changes are printed, so the list must match in full and in order.
@@ -65,22 +72,63 @@
         << r.output;
 }
 
+TEST(InputRun, FingersMoveAndLiftIndependently) {
+    TempDir dir;
+    WriteInputProduct(dir);
+    const auto file = dir.Write("fingers.txt",
+                                "5 press 3 40 50\n"
+                                "10 move 3 60 70\n"
+                                "15 press 5 80 90\n"
+                                "20 release 3 60 70\n"
+                                "25 release 5 80 90\n");
+    auto r = RunTimeline(dir, file, 40);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Finger 5 stays down when finger 3 lifts, and the mouse stays where it was.
+    EXPECT_EQ(PointerLines(r.output),
+              (std::vector<std::string>{
+                  "pointer: mouse 0,0 touches 0", "pointer: mouse 0,0 touches 1 first 3 at 40,50",
+                  "pointer: mouse 0,0 touches 1 first 3 at 60,70", "pointer: mouse 0,0 touches 2 first 3 at 60,70",
+                  "pointer: mouse 0,0 touches 1 first 5 at 80,90", "pointer: mouse 0,0 touches 0"}))
+        << r.output;
+}
+
+TEST(InputRun, SecondsFollowTheFrameLength) {
+    TempDir dir;
+    WriteInputProduct(dir);
+    // 0.3s falls near frame 15 at 0.02 s a frame and near frame 30 at 0.01 s: before frame 22 in
+    // the first run and after it in the second.
+    const auto before = dir.Write("before.txt", "0.3s move -1 30 40\n22 move -1 10 20\n");
+    auto coarse = RunTimeline(dir, before, 40, "0.02");
+    EXPECT_EQ(coarse.exitCode, 0) << coarse.output;
+    EXPECT_EQ(PointerLines(coarse.output),
+              (std::vector<std::string>{"pointer: mouse 0,0 touches 0", "pointer: mouse 30,40 touches 0",
+                                        "pointer: mouse 10,20 touches 0"}))
+        << coarse.output;
+
+    const auto after = dir.Write("after.txt", "22 move -1 10 20\n0.3s move -1 30 40\n");
+    auto fine = RunTimeline(dir, after, 40, "0.01");
+    EXPECT_EQ(fine.exitCode, 0) << fine.output;
+    EXPECT_EQ(PointerLines(fine.output),
+              (std::vector<std::string>{"pointer: mouse 0,0 touches 0", "pointer: mouse 10,20 touches 0",
+                                        "pointer: mouse 30,40 touches 0"}))
+        << fine.output;
+}
+
 TEST(InputRun, AnInvalidTimelineStopsTheRunBeforeItStarts) {
     TempDir dir;
     WriteInputProduct(dir);
     const auto file = dir.Write("bad.txt", "1 press -1 0 0\n2 drag -1 5 5\n");
-    auto r = RunVesk({"run", (dir / "product").string(), "--frames", "5", "--data-dir", (dir / "data").string(),
-                      "--input", file.string()});
+    auto r = RunTimeline(dir, file, 5);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find(file.string() + ":2: 'drag' is not a phase (press, move or release)"), std::string::npos)
         << r.output;
     EXPECT_TRUE(PointerLines(r.output).empty()) << "the game must not have run";
 
     // A timeline that cannot be found exits with 2, while one with bad content exits with 3.
-    auto missing =
-        RunVesk({"run", (dir / "product").string(), "--frames", "5", "--input", (dir / "nope.txt").string()});
+    auto missing = RunTimeline(dir, dir / "nope.txt", 5);
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_NE(missing.output.find("nope.txt"), std::string::npos) << missing.output;
+    EXPECT_TRUE(PointerLines(missing.output).empty()) << "the game must not have run";
 }
 
 }  // namespace
